TUpDown publishes ArrowKeys, which reads as True by default, but the setting does nothing: pressing Up or Down in the associated control leaves Position where it is. Someone typing in the edit has to reach for the mouse to step the value.

While ArrowKeys is True and the up-down is enabled, Up in the associate should act like a click on the next button and Down like a click on the previous one, change events included. ArrowKeys = False turns this off. Presses with Shift, Ctrl or Alt should not step, and the associate should still receive its keys.

ArrowKeys is declared today as a plain keptProp with an unset value of 1. It therefore reads as True, accepts a value and can be written back, but no code acts on it. The comment above it says so: the associate's arrow keys move no position. The only input that steps the control is the pair of clicked connections in the constructor, which call press(btNext) and press(btPrev). The buttons take no focus, so the keyboard stays with the associate, and that is exactly where the keys are ignored.

The key presses arrive at the associate's widget, not at the up-down's, so the up-down has to observe a widget that belongs to another control. Qt's way to do that is an event filter. I add a small QObject subclass in this file, ArrowKeyFilter, which holds a reference to its TUpDown and is installed on the associate's widget by setAssociate. It needs no signals or slots, so it needs no Q_OBJECT, and the header can stay as it is.

The obvious alternative is watch(), the inherited helper that routes a widget's events through handleEvent. I don't want it here. It would send every event of the associate into the up-down's own handler, and the base handler would then probably treat the associate's keys and mouse moves as the up-down's own. I would also have no clean way to stop watching when the associate changes, because the filter object behind it is private to TControl. A separate filter sees the same events and ignores everything except the two keys it cares about.

The filter calls press() instead of setPosition(). press() is what the buttons use, and by its contract it asks OnChanging and OnChangingEx before it moves and then runs the click event. A script that vetoes a step therefore vetoes a keyboard step as well, and Increment and Wrap apply without being repeated. Up always means btNext and Down always means btPrev, whatever the Orientation, because Left and Right have to stay available for moving the caret in an edit.

Take an up-down with Position 5, Increment 1 and the range 0 to 100, tied to an edit. Pressing Up in the edit today leaves Position at 5 and the text at "5". With the filter, press(btNext) runs, Position becomes 6 and the edit shows "6"; a following Down brings it back to 5. With ArrowKeys set to False, the same Up leaves 5 in place, because keptOrdinal returns 0 and the filter lets the event through untouched. Shift+Up also leaves 5, since the modifier check returns before press() is reached.

I read ArrowKeys at each key press with keptOrdinal and the fallback 1, which matches the unset value in the declaration. The property can then stay a keptProp, and toggling it at run time takes effect on the next key without installing or removing anything. The consequence is that forms which never mention ArrowKeys start to respond to the keys. That is what the published default promises, so I accept it as the intended change. A disabled up-down must not move from the keyboard when its buttons cannot be clicked, so the filter also checks enabled().

After a step the filter normally returns false, so the key continues to the associate. An OnKeyDown handler on the edit keeps receiving Up and Down as it does now. The price is that a multi-line associate both steps the value and moves its caret, and that OnKeyDown runs after the step and cannot prevent it. Swallowing the key would silently break handlers that work today, which is worse. The exception is a change handler that frees the associate: a QPointer taken before press() detects this, and the filter then returns true so that Qt does not deliver the key to a deleted widget.

One filter lives as long as the up-down. It is a child of the up-down's widget and is found by object name. Creating a new one for each associate would mean deleting the old one in setAssociate, possibly from a handler running inside that very filter. Instead, setAssociate removes the filter from the previous widget, if that widget still exists, and installs it on the new one. As a second safeguard, the filter compares the watched object with the current associate's widget, so a leftover installation could never step the position.

The shared comment about kept-only properties also has to be split. ArrowKeys now acts, while Thousands is still only kept, so the remark about separators moves to Thousands.

Tests should send Key_Up and Key_Down to an associated edit and check both Position and the text. They should also cover ArrowKeys = False, a disabled up-down, Shift+Up, and a veto from OnChanging. Another case should switch the associate and check that keys in the old edit no longer step while keys in the new one do. A last one should confirm that the edit's OnKeyDown still fires for Up.

@@ -2,6 +2,8 @@
 #include "platform/gui/up_down.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <algorithm>
 #include <string>
@@ -23,6 +25,36 @@
 }
 
 namespace {
+
+// Installed on the associate's widget: while ArrowKeys is True, Up steps by btNext and Down by
+// btPrev, as clicks on the buttons do. The key still goes on to the associate.
+class ArrowKeyFilter : public QObject {
+public:
+  // The up-down's widget owns the filter; setAssociate finds it by this object name.
+  explicit ArrowKeyFilter(TUpDown& ud) : QObject(ud.widget()), ud_(ud) {
+    setObjectName("arrow_keys");
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !stepsFrom(watched)) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Key combinations (Shift+Up selecting text) belong to the associate alone.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    // A change event's handler may free the associate; a freed widget must not get the key.
+    const QPointer<QObject> alive(watched);
+    ud_.press(key->key() == Qt::Key_Up ? btNext : btPrev);
+    return alive.isNull();
+  }
+
+private:
+  bool stepsFrom(const QObject* watched) const {
+    return ud_.associate() && ud_.associate()->widget() == watched && ud_.enabled() &&
+           keptOrdinal(ud_, "ArrowKeys", 1) != 0;
+  }
+
+  TUpDown& ud_;
+};
 
 // The buttons fill the control: next above previous, or (udHorizontal) previous left of next.
 void placeButtons(TUpDown& ud) {
@@ -52,8 +84,8 @@
   using T = TUpDown;
   static const ClassInfo info(
       "TUpDown", &TWinControl::staticClassInfo(),
-      {// Kept only: the associate's arrow keys move no position, and it shows the position
-       // without thousands separators.
+      {// While True, the associate's Up and Down keys step the position; ArrowKeyFilter reads
+       // the kept value at each key press.
        keptProp("ArrowKeys", PropKind::Enumeration, &booleanType(), nullptr, PropValue(int64_t{1})),
        [] {
          PropertyInfo p;
@@ -78,6 +110,7 @@
        actingProp(keptProp("Orientation", PropKind::Enumeration, &udOrientationType(), nullptr,
                            PropValue(int64_t{udVertical})),
                   [](TPersistent& o, int64_t) { placeButtons(static_cast<T&>(o)); }),
+       // Kept only: the associate shows the position without thousands separators.
        keptProp("Thousands", PropKind::Enumeration, &booleanType(), nullptr, PropValue(int64_t{1})),
        boolProp<T>("Wrap", &T::wrap, &T::setWrap, false), eventProp<T>("OnChanging", &T::OnChanging),
        eventProp<T>("OnChangingEx", &T::OnChangingEx)});
@@ -102,6 +135,8 @@
   // Up steps by btNext, down by btPrev.
   QObject::connect(up_, &QToolButton::clicked, [this] { press(btNext); });
   QObject::connect(down_, &QToolButton::clicked, [this] { press(btPrev); });
+  // One filter for the control's whole life; setAssociate moves it between associates.
+  new ArrowKeyFilter(*this);
   setBounds(0, 0, 17, 25);
 }
 
@@ -144,12 +179,18 @@
 }
 
 void TUpDown::setAssociate(TWinControl* c) {
-  // The previous associate's free notification is removed so it no longer reports to this control.
-  if (associate_) removeFreeNotification(associate_);
+  auto* keys = widget()->findChild<QObject*>("arrow_keys");
+  // The previous associate's free notification and key filter are removed so it no longer
+  // reports to this control.
+  if (associate_) {
+    removeFreeNotification(associate_);
+    if (QWidget* previous = associate_->widget()) previous->removeEventFilter(keys);
+  }
   associate_ = c;
   if (!c) return;
   // Lets notification() clear associate_ when the associate is freed.
   freeNotification(c);
+  c->widget()->installEventFilter(keys);
   // The buttons sit at the associate's right edge, as tall as it.
   if (parent() == c->parent()) setBounds(c->left() + c->width(), c->top(), width(), c->height());
   showPosition();
